The native index look-up gives up too easily and searches more than it needs to. A single comparison the index cannot use, or a single search it cannot answer, makes every record be read, even when another comparison could cut the rows to a few. Several bounds on one number or date column also run several searches whose lists are then intersected. Let the look-up narrow with whatever the index can answer, use one search per number or date column, and report no rows without searching when such a column's bounds contradict each other. Candidate lists must still include every matching record.

NativeIndexLookUp turns the comparisons of a statement into searches of the table's index and intersects the resulting record lists. It currently treats its work as all or nothing. In the loop over the comparisons, an operand that ValueOf classifies as Operand::Unusable makes the function return false at once. In the add lambda, an IndexedSearch that returns false has the same effect, because both loops that call add return false in turn.

The caller in the virtual table returns false itself when this function does, and the contract of NativeIndexLookUp says that every record is then read. So a statement that compares an indexed ID with 42, and also has one comparison the index cannot use, pays for a full scan. The ID comparison alone would have reduced the work to a handful of records.

Nothing in the contract requires that. The function promises the records that may pass every comparison, with every passing record listed. Extra rows are already accepted, since the comment in the switch says that strict and non-strict bounds are passed alike and that the engine checks the rows again. Ignoring a comparison can only add candidates and can never lose one, so the result remains a valid superset.

An unusable operand therefore becomes a continue, and a failed IndexedSearch leaves recNos as it is. The lambda no longer has anything to report, so it returns void, and I rename it to narrow, because that is now all it does. The flag first becomes answered, which is set only when a search has really delivered a list. The function returns that flag, so it still returns false when there are no comparisons, and also when every comparison was skipped or every search failed.

IndexedSearch is documented to fail when the field has no tag, when it has no key for the value, or when a tag is out of date or damaged. The last case makes me pause, because a stale tag may suggest that other tags in the same index file are stale too. However, TDBFData keeps its verdicts per tag, and a statement that compares only the other column already relies on that column's own check. Using the same tag beside a failed one asks for no more trust than that.

The second weakness is the way bounds are searched. Lows and highs are collected in vectors and paired by position, and each equality gets a search of its own. Take ID >= 10, ID >= 500 and ID <= 600 in that order. The present lines build lows {10, 500} and highs {600}, so they search from 10 to 600 and then from 500 with an open end. The first list holds every record from 10 upward within the limit, and the second holds everything from 500 to the end of the index. Only the intersection brings them down to the records between 500 and 600.

With the new lines, the same column holds a single range. Tighten sets low to 10, raises it to 500 and sets high to 600, so there is one search from 500 to 600 and no intersection for that column. An equality tightens both ends, so ID = 42 together with ID >= 10 becomes the range from 42 to 42. The two searches of today become one.

Merging bounds is safe only where I know the engine's order. For numbers it is numeric order, and for dates the text form used in the engine sorts like the dates themselves. For texts the order depends on the collation of the comparison, and this function receives no collation. Choosing the greater of two text bounds by their bytes could drop a row that matches under another collation. Texts therefore keep the equals, lows and highs vectors and their searches by position, and only the reaction to a failed search changes for them.

LiesBelow compares two operands that are not texts. Integers and dates both keep their value in integer, so when neither operand is a Float the comparison is exact. When one is a Float, the integer is converted to double, and large values can be rounded. For example, the integer 9007199254740993 becomes equal to the double 9007199254740992.0. I considered an exact mixed comparison, but it is not needed. Rounding can merge two neighbouring values, but it cannot reverse their order, so the worst outcome is that the earlier and slightly looser bound is kept. That adds candidates and loses none.

A single range also makes contradictions easy to detect. With ID = 5 and ID = 7, low becomes 7 and high becomes 5, and no value can satisfy both. Today the function runs two searches and intersects their lists. Now it returns true with an empty recNos before any search starts. This check needs its own loop ahead of the searches, because once the first list has been swapped in, an early true return would hand over rows that should not be there.

A range whose ends are equal is not a contradiction, even when the bounds were strict. ID > 5 with ID < 5 still searches from 5 to 5 and leaves the rejection to the engine. Keeping track of strictness would save one small search in a statement that hardly anyone writes, so I leave it out.

Null operands keep their meaning, but they no longer depend on the order of the comparisons. Today an unusable operand ahead of a null one returns false, while the reverse order returns true with no rows. After the change both orders give no rows, which is right, because no comparison with null is true. A column number outside fields still returns false, since that is a caller's mistake rather than a limit of the index.

One side effect is worth knowing. IndexedSearch is documented to leave a warning when it finds a tag out of date or damaged. A contradictory statement now runs no search, so it does not trigger that check. I accept this, because the statement's answer does not rest on the tag at all.

Tests should pin down that one unusable comparison beside a usable one still returns true with the usable one's records, and that unusable comparisons alone return false. They should also cover a range built from several lows and a high, two different equalities on a number column giving true with no rows, and a null operand following an unusable one. A case that mixes an integer bound with a floating-point bound on one column would guard LiesBelow. For texts, a case with two lows and one high should give the same list as today.

@@ -1,17 +1,21 @@
 /*
  * Answers a statement's comparisons on indexed columns from the table's native index and yields
  * the record numbers that can match. Each engine value is turned into an index key value of its
- * column's field, and the comparisons are grouped by column into equalities, lower bounds and
- * upper bounds. One IndexedSearch runs per equality and per low/high pair, and the record lists
- * are intersected. A false result means the index cannot answer, and true means recNos holds the
- * candidate rows.
+ * column's field, and the comparisons are grouped by column. The numbers or dates of a column
+ * become one range, from its tightest lower to its tightest upper bound, which takes one
+ * IndexedSearch. Texts take one search per equality and per low/high pair. The record lists are
+ * intersected. A comparison the index cannot answer is left to the engine. A false result means
+ * the index cannot narrow the rows at all, and true means recNos holds the candidate rows.
  */
 #include "dbf/dbf_vtab_native.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dbf/dbf_sql_functions.h"
 #include "platform/civil_date.h"
@@ -84,9 +88,35 @@
   }
 }
 
-// The operands of one column, split by the direction of their comparison.
+// Whether `a` lies below `b`, for two numbers or two dates. Rounding a large integer to a double
+// can make different values equal but cannot reverse their order, so a true answer is always right.
+bool LiesBelow(const TDBFExpressionValue& a, const TDBFExpressionValue& b) {
+  using Kind = TDBFExpressionValue::Kind;
+  // Integers and dates both hold their value in `integer`.
+  if (a.kind != Kind::Float && b.kind != Kind::Float) return a.integer < b.integer;
+  const double x = a.kind == Kind::Float ? a.number : static_cast<double>(a.integer);
+  const double y = b.kind == Kind::Float ? b.number : static_cast<double>(b.integer);
+  return x < y;
+}
+
+// The operands of one column.
 struct ColumnBounds {
+  // Numbers and dates: the tightest bounds, where an equality is both a lower and an upper one.
+  std::optional<TDBFExpressionValue> low, high;
+  // Texts: every operand, split by the direction of its comparison. Their order depends on the
+  // collation of the comparison, which is not known here, so none of them is dropped.
   std::vector<TDBFExpressionValue> equals, lows, highs;
+
+  // Narrows low and high by a comparison with a number or a date.
+  void Tighten(TDBFComparison op, const TDBFExpressionValue& value) {
+    const bool onlyLow = op == TDBFComparison::Greater || op == TDBFComparison::GreaterOrEqual;
+    const bool onlyHigh = op == TDBFComparison::Less || op == TDBFComparison::LessOrEqual;
+    if (!onlyHigh && (!low || LiesBelow(*low, value))) low = value;
+    if (!onlyLow && (!high || LiesBelow(value, *high))) high = value;
+  }
+
+  // No value lies between the bounds, as with "= 5" and "= 7".
+  bool Contradictory() const { return low && high && LiesBelow(*high, *low); }
 };
 
 }  // namespace
@@ -106,16 +136,22 @@
 
 bool NativeIndexLookUp(TDBFData& data, const std::vector<TDBFFieldDescription>& fields,
                        const std::vector<TDBFNativeComparison>& comparisons, std::vector<int64_t>& recNos) {
-  // recNos is cleared first so that the early true return for a null operand gives no rows.
+  // recNos is cleared first so that the early true returns, for a null operand and for bounds that
+  // contradict each other, give no rows.
   recNos.clear();
   std::map<int, ColumnBounds> columns;
   for (const TDBFNativeComparison& c : comparisons) {
     if (c.column < 0 || static_cast<size_t>(c.column) >= fields.size()) return false;
     TDBFExpressionValue value;
     const Operand operand = ValueOf(fields[static_cast<size_t>(c.column)], c.value, value);
-    if (operand == Operand::Unusable) return false;
+    // Leaving a comparison out only adds candidates, which the engine checks again.
+    if (operand == Operand::Unusable) continue;
     if (operand == Operand::NoMatch) return true;  // no comparison with null is true
     ColumnBounds& bounds = columns[c.column];
+    if (value.kind != TDBFExpressionValue::Kind::Text) {
+      bounds.Tighten(c.op, value);
+      continue;
+    }
     switch (c.op) {
       case TDBFComparison::Equal: bounds.equals.push_back(std::move(value)); break;
       case TDBFComparison::Greater:
@@ -126,35 +162,40 @@
       case TDBFComparison::LessOrEqual: bounds.highs.push_back(std::move(value)); break;
     }
   }
-  bool first = true;
+  // This runs before any search, while recNos is still empty.
+  for (const auto& [column, bounds] : columns) {
+    if (bounds.Contradictory()) return true;
+  }
+  bool answered = false;
   std::vector<int64_t> list;
-  // The first search's list is swapped in, and each later list narrows it. A failed search makes
-  // the whole look-up unusable.
-  auto add = [&](int column, const TDBFExpressionValue* low, const TDBFExpressionValue* high) {
-    if (!data.IndexedSearch(fields[static_cast<size_t>(column)].fieldNo, low, high, list)) return false;
-    if (first) {
+  // The first answered search's list is swapped in, and each later list narrows it. A search the
+  // index cannot answer leaves the candidates as they are.
+  auto narrow = [&](int column, const TDBFExpressionValue* low, const TDBFExpressionValue* high) {
+    if (!data.IndexedSearch(fields[static_cast<size_t>(column)].fieldNo, low, high, list)) return;
+    if (!answered) {
       recNos.swap(list);
-      first = false;
+      answered = true;
     } else {
       IntersectSorted(recNos, list);
     }
-    return true;
   };
   for (const auto& [column, bounds] : columns) {
-    for (const auto& v : bounds.equals) {
-      if (!add(column, &v, &v)) return false;
-    }
+    if (bounds.low || bounds.high) {
+      narrow(column, bounds.low ? &*bounds.low : nullptr, bounds.high ? &*bounds.high : nullptr);
+    }
+    for (const auto& v : bounds.equals) narrow(column, &v, &v);
     const size_t pairs = std::max(bounds.lows.size(), bounds.highs.size());
     // Lows and highs are paired by position. With lows {a,b} and highs {c}, the searches are (a,c)
     // and (b,none).
     for (size_t i = 0; i < pairs; ++i) {
       const TDBFExpressionValue* low = i < bounds.lows.size() ? &bounds.lows[i] : nullptr;
       const TDBFExpressionValue* high = i < bounds.highs.size() ? &bounds.highs[i] : nullptr;
-      if (!add(column, low, high)) return false;
-    }
-  }
-  // This is false when no search ran, for example when there were no comparisons.
-  return !first;
+      narrow(column, low, high);
+    }
+  }
+  // This is false when no search was answered, for example when there were no comparisons or none
+  // that the index can use.
+  return answered;
 }
 
 }  // namespace velmora
